The hand-written joint records in the skinned mesh tests cannot carry position, scale or rotation keys. The test for counts that run past the chunk therefore spells out the joint layout again, and it overstates the attachment, position key and weight counts but not the scale or rotation key counts. It also checks mostly how many entries come back, not which ones. Overstated counts should be covered for all five lists of a joint, with the surviving entries compared by value and a complete joint following. The tests for joint order and for the untruncated record should also compare the joints' lists with the written mesh.

A joint record carries five counted lists: attachments, position keys, scale keys, rotation keys and weights. `writeRawJoint` produces such a record by hand, but it writes three literal zeros for the key lists because `SRawJoint` has nowhere to put keys. A test that needs keys, or a count that does not match the data, has to write the whole joint itself.

`CountsPastTheChunkReadOnlyWhatIsThere` does exactly that. It writes three joints field by field, each repeating the name, the two matrices, the parent and the leading counts. The comment on `writeRawJoint` even warns that a change to the record format has to be repeated in that test. That is one layout kept in several hand-written copies.

The copies also leave a gap in coverage. The position key count and the attachment count are claimed as 0x7fffffff, and the weight count as 0x40000000. Scale and rotation keys get no overstated count of their own. The scale list is only checked to be empty after the position list has used up the chunk. A reader that bounds one key list correctly and forgets another would pass this test.

The checks are weak too. Apart from the parent link, the test compares sizes: two position keys, two weights, one attachment. A reader that returned two keys filled with zeros would satisfy them. The frames and vectors are known to the test, so comparing them costs little once the expected lists are held in a structure instead of being scattered over write calls.

I therefore want `SRawJoint` to describe the complete record. It gets the three key lists, using Irrlicht's own key structs, plus the name of one list whose count is overstated and the count to claim. A small enum names the lists in record order, with a last value meaning that every count is true. `writeRawJoint` then becomes the one place in these tests that spells out the joint layout.

An overstated list has to be the last thing in its record. If true data for later lists followed it, the reader would rightly consume those bytes as more entries, and the expected result would depend on entry sizes in a confusing way. So the writer returns after the entries of the overstated list. This is also how the present joints are built, since each one ends straight after the list with the huge count.

Adding members raises the question of the existing brace initialisers such as `{ "B", 0, {}, {} }`. Leaving the struct an aggregate would compile, but the omitted trailing members can draw warnings, and default member initialisers would stop it being an aggregate in C++11. A constructor taking the same four arguments in the same order keeps those calls valid and starts every joint with true counts and no keys.

The test can then loop over the five lists and over three claims: 3, 0x40000000 and 0x7fffffff. The claim of 3 is one more than the two entries present, which catches an off-by-one that a huge number could hide. The claim of 0x40000000 is useful because multiplying it by an entry size overflows 32 bits. For four-byte attachments and sixteen-byte scale keys, the low 32 bits of the product are zero. The claim of 0x7fffffff is the largest signed count.

Take scale keys with the claim 0x40000000. The present test has no such case. With the new loop, the joint "Cut" has attachments 0 and 1, position keys at frames 0 and 4, and scale keys (1,1,1) at frame 0 and (1,5,1) at frame 4. Its record ends there. The joint read back must have exactly those entries and empty rotation key and weight lists. For the present position key case, the old test asks only for two keys and no scale keys, while the new one also asks for frame 0 with (0,0,0) and frame 4 with (4,0,0).

After each "Cut" joint I write a complete joint "Next" whose parent is joint 0. It must come back with all five lists intact and linked to "Cut". This keeps the existing idea that a bad count must not spoil the next chunk, and it extends the check from the link to the contents. "Next" weights vertices of buffer 1 while "Cut" uses buffer 0, so no vertex is shared and each strength stays 1 when the weights are normalised.

The key frames need care, because finalising may add keys. As far as I know, Irrlicht pads a list that does not start at frame 0 or does not reach the last frame of the animation. Every non-empty key list therefore uses frames 0 and 4. For rotation I choose a quaternion with four equal components of 0.5. It is a valid unit quaternion, and it keeps this test about counts and not about component order. That scale and rotation keys start with their frame, as position keys do, is probably right and worth checking against the serializer.

Comparing keys is already done in the round trip test, in three almost identical loops. I prefer moving that into a template that accepts both Irrlicht's array and `std::vector`, with a small overload returning the position, scale or rotation. The size assertion then leaves only the helper instead of the whole test, but the test still fails. A mesh-level helper on top compares the joints by name and now also covers attachments and weights.

That helper fits two other tests. The parent ordering test checks names and links after a shuffled joint list has been written, but not whether each joint kept its own keys and weights. A writer that sorted the records but mixed up their contents would pass. The truncation test has a branch for the complete record that checks three joints and two ranges, and it can ask for the lists too. Both tests must then keep the written mesh alive until the comparison is done and drop it afterwards.

Comparing by name matters in the ordering test, because the written mesh still has Hand first while the mesh read back has Root first. Strengths can be compared exactly there, since vertex 2 of buffer 1 gets 0.75 and 0.25, which sum to exactly 1. What the tests should pin down is that each list ends with its chunk, that the surviving entries are the written ones and that the next joint is unaffected. I leave partially cut entries out, because whether such an entry is dropped or zero-filled is a separate question.

@@ -140,6 +140,52 @@
 	return false;
 }
 
+const core::vector3df& keyValue(const scene::ISkinnedMesh::SPositionKey& key) { return key.position; }
+const core::vector3df& keyValue(const scene::ISkinnedMesh::SScaleKey& key) { return key.scale; }
+const core::quaternion& keyValue(const scene::ISkinnedMesh::SRotationKey& key) { return key.rotation; }
+
+// Each side may be an Irrlicht array or a std::vector, so that keys written by hand can be compared
+// in the same way as those of a mesh.
+template <typename TActual, typename TExpected>
+void expectSameKeys(const TActual& actual, const TExpected& expected)
+{
+	// The sizes are asserted, not just expected, because the loop indexes both lists with the same
+	// counter.
+	ASSERT_EQ(static_cast<u32>(actual.size()), static_cast<u32>(expected.size()));
+	for (u32 i = 0; i < actual.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(actual[i].frame, expected[i].frame);
+		EXPECT_EQ(keyValue(actual[i]), keyValue(expected[i]));
+	}
+}
+
+//! Both meshes have the same joints by name, with equal attachments, keys and weights.
+void expectSameJointLists(scene::ISkinnedMesh* actual, scene::ISkinnedMesh* expected)
+{
+	ASSERT_EQ(actual->getJointCount(), expected->getJointCount());
+	for (u32 j = 0; j < expected->getJointCount(); ++j)
+	{
+		const SJoint* wanted = expected->getAllJoints()[j];
+		SCOPED_TRACE(wanted->Name.c_str());
+		const SJoint* joint = findJoint(actual, wanted->Name.c_str());
+		ASSERT_TRUE(joint);
+		ASSERT_EQ(joint->AttachedMeshes.size(), wanted->AttachedMeshes.size());
+		for (u32 i = 0; i < joint->AttachedMeshes.size(); ++i)
+			EXPECT_EQ(joint->AttachedMeshes[i], wanted->AttachedMeshes[i]);
+		expectSameKeys(joint->PositionKeys, wanted->PositionKeys);
+		expectSameKeys(joint->ScaleKeys, wanted->ScaleKeys);
+		expectSameKeys(joint->RotationKeys, wanted->RotationKeys);
+		ASSERT_EQ(joint->Weights.size(), wanted->Weights.size());
+		for (u32 i = 0; i < joint->Weights.size(); ++i)
+		{
+			EXPECT_EQ(joint->Weights[i].buffer_id, wanted->Weights[i].buffer_id);
+			EXPECT_EQ(joint->Weights[i].vertex_id, wanted->Weights[i].vertex_id);
+			EXPECT_EQ(joint->Weights[i].strength, wanted->Weights[i].strength);
+		}
+	}
+}
+
 TEST_F(SkinnedMeshRecordTest, RoundTripsBuffersJointsKeysWeightsAndRanges)
 {
 	CVexelSkinnedMesh* written = createMesh();
@@ -189,32 +235,7 @@
 	EXPECT_TRUE(hand->LocalMatrix == findJoint(written, "Hand")->LocalMatrix);
 	EXPECT_TRUE(hand->GlobalInversedMatrix.equals(findJoint(written, "Hand")->GlobalInversedMatrix));
 	// Finalising may add keys of its own; whatever the written mesh held comes back.
-	for (const char* name : { "Root", "Arm", "Hand" })
-	{
-		SCOPED_TRACE(name);
-		const SJoint* expected = findJoint(written, name);
-		const SJoint* actual = findJoint(read, name);
-		// The sizes are asserted, not just expected, because the loop indexes both arrays with the
-		// same counter.
-		ASSERT_EQ(actual->PositionKeys.size(), expected->PositionKeys.size());
-		for (u32 i = 0; i < actual->PositionKeys.size(); ++i)
-		{
-			EXPECT_EQ(actual->PositionKeys[i].frame, expected->PositionKeys[i].frame);
-			EXPECT_EQ(actual->PositionKeys[i].position, expected->PositionKeys[i].position);
-		}
-		ASSERT_EQ(actual->ScaleKeys.size(), expected->ScaleKeys.size());
-		for (u32 i = 0; i < actual->ScaleKeys.size(); ++i)
-		{
-			EXPECT_EQ(actual->ScaleKeys[i].frame, expected->ScaleKeys[i].frame);
-			EXPECT_EQ(actual->ScaleKeys[i].scale, expected->ScaleKeys[i].scale);
-		}
-		ASSERT_EQ(actual->RotationKeys.size(), expected->RotationKeys.size());
-		for (u32 i = 0; i < actual->RotationKeys.size(); ++i)
-		{
-			EXPECT_EQ(actual->RotationKeys[i].frame, expected->RotationKeys[i].frame);
-			EXPECT_EQ(actual->RotationKeys[i].rotation, expected->RotationKeys[i].rotation);
-		}
-	}
+	expectSameJointLists(read, written);
 	// So far the result was compared with the written mesh, which would hide a value lost before
 	// writing. These checks use the numbers given in createMesh.
 	ASSERT_EQ(arm->PositionKeys.size(), 2u);
@@ -253,7 +274,6 @@
 	joints[0] = joints[2];
 	joints[2] = first;
 	const std::vector<u8> bytes = writeMesh(written);
-	written->drop();
 	CVexelSkinnedMesh* read = readMesh(bytes, static_cast<u32>(bytes.size()));
 	ASSERT_TRUE(read);
 	ASSERT_EQ(read->getJointCount(), 3u);
@@ -264,6 +284,9 @@
 	EXPECT_TRUE(isChildOf(arm, root));
 	EXPECT_TRUE(isChildOf(hand, arm));
 	EXPECT_EQ(read->getAllJoints()[0], root);
+	// Sorting moves whole records: each joint keeps its own attachments, keys and weights.
+	expectSameJointLists(read, written);
+	written->drop();
 	read->drop();
 }
 
@@ -291,6 +314,17 @@
 	mesh->drop();
 }
 
+//! The counted lists of a joint record, in the order in which the record holds them.
+enum E_RAW_LIST
+{
+	RAW_ATTACHMENTS,
+	RAW_POSITION_KEYS,
+	RAW_SCALE_KEYS,
+	RAW_ROTATION_KEYS,
+	RAW_WEIGHTS,
+	RAW_NO_LIST
+};
+
 //! A joint record written by hand.
 struct SRawJoint
 {
@@ -307,12 +341,26 @@
 		u32 Vertex;
 	};
 	std::vector<SWeightRecord> Weights;
+	std::vector<scene::ISkinnedMesh::SPositionKey> PositionKeys;
+	std::vector<scene::ISkinnedMesh::SScaleKey> ScaleKeys;
+	std::vector<scene::ISkinnedMesh::SRotationKey> RotationKeys;
+	// The list whose count is written as ClaimedCount. The record ends after the entries of that
+	// list, as anything behind them would be read as more entries.
+	E_RAW_LIST Overstated;
+	s32 ClaimedCount;
+
+	//! A joint without keys whose counts are all true.
+	SRawJoint(const char* name, s32 parent, const std::vector<u32>& attached,
+		const std::vector<SWeightRecord>& weights)
+		: Name(name), Parent(parent), Attached(attached), Weights(weights), Overstated(RAW_NO_LIST),
+		  ClaimedCount(0)
+	{
+	}
 };
 
 // The order of these writes is the layout the reader expects: name, two matrices, parent,
 // attachments, three key lists and weights, each list led by its count. A change to the record
-// format has to be repeated here and in the joints that CountsPastTheChunkReadOnlyWhatIsThere
-// writes itself.
+// format has to be repeated here.
 void writeRawJoint(CVexelSerializer& w, const SRawJoint& joint)
 {
 	writeChunk(w, VEXEL_TAG_JOINT, [&] {
@@ -320,15 +368,40 @@
 		w.writeMatrix(core::IdentityMatrix);
 		w.writeMatrix(core::IdentityMatrix);
 		w.writeInt(joint.Parent);
-		w.writeInt(static_cast<s32>(joint.Attached.size()));
+		const auto writeCount = [&](E_RAW_LIST list, size_t size) {
+			w.writeInt(list == joint.Overstated ? joint.ClaimedCount : static_cast<s32>(size));
+		};
+		writeCount(RAW_ATTACHMENTS, joint.Attached.size());
 		for (u32 index : joint.Attached)
 			w.writeUInt(index);
-		// The position, scale and rotation key lists are empty, so each consists of its zero count
-		// alone.
-		w.writeInt(0);
-		w.writeInt(0);
-		w.writeInt(0);
-		w.writeInt(static_cast<s32>(joint.Weights.size()));
+		if (joint.Overstated == RAW_ATTACHMENTS)
+			return;
+		writeCount(RAW_POSITION_KEYS, joint.PositionKeys.size());
+		for (const scene::ISkinnedMesh::SPositionKey& key : joint.PositionKeys)
+		{
+			w.writeFloat(key.frame);
+			w.writeVector3(key.position);
+		}
+		if (joint.Overstated == RAW_POSITION_KEYS)
+			return;
+		writeCount(RAW_SCALE_KEYS, joint.ScaleKeys.size());
+		for (const scene::ISkinnedMesh::SScaleKey& key : joint.ScaleKeys)
+		{
+			w.writeFloat(key.frame);
+			w.writeVector3(key.scale);
+		}
+		if (joint.Overstated == RAW_SCALE_KEYS)
+			return;
+		writeCount(RAW_ROTATION_KEYS, joint.RotationKeys.size());
+		for (const scene::ISkinnedMesh::SRotationKey& key : joint.RotationKeys)
+		{
+			w.writeFloat(key.frame);
+			for (f32 component : { key.rotation.X, key.rotation.Y, key.rotation.Z, key.rotation.W })
+				w.writeFloat(component);
+		}
+		if (joint.Overstated == RAW_ROTATION_KEYS)
+			return;
+		writeCount(RAW_WEIGHTS, joint.Weights.size());
 		for (const SRawJoint::SWeightRecord& weight : joint.Weights)
 		{
 			w.writeU16(weight.Buffer);
@@ -417,69 +490,81 @@
 	mesh->drop();
 }
 
+//! A joint with two entries in each list up to and including last; the lists after it are empty.
+SRawJoint makeRawJoint(const char* name, s32 parent, u16 buffer, E_RAW_LIST last)
+{
+	SRawJoint joint(name, parent, { 0, 1 }, {});
+	// All key lists share the first and the last frame, so finalising has no gap to fill with keys
+	// of its own.
+	for (f32 frame : { 0.0f, 4.0f })
+	{
+		if (last >= RAW_POSITION_KEYS)
+			joint.PositionKeys.push_back({ frame, core::vector3df(frame, 0, 0) });
+		if (last >= RAW_SCALE_KEYS)
+			joint.ScaleKeys.push_back({ frame, core::vector3df(1, 1 + frame, 1) });
+		// Four components of one half make a unit quaternion.
+		if (last >= RAW_ROTATION_KEYS)
+			joint.RotationKeys.push_back({ frame, core::quaternion(0.5f, 0.5f, 0.5f, 0.5f) });
+	}
+	if (last >= RAW_WEIGHTS)
+		joint.Weights = { { buffer, 0 }, { buffer, 2 } };
+	return joint;
+}
+
+//! The joint read back holds the entries of the record and no others.
+void expectRawLists(const SJoint* actual, const SRawJoint& raw)
+{
+	ASSERT_EQ(static_cast<size_t>(actual->AttachedMeshes.size()), raw.Attached.size());
+	for (u32 i = 0; i < actual->AttachedMeshes.size(); ++i)
+		EXPECT_EQ(actual->AttachedMeshes[i], raw.Attached[i]);
+	expectSameKeys(actual->PositionKeys, raw.PositionKeys);
+	expectSameKeys(actual->ScaleKeys, raw.ScaleKeys);
+	expectSameKeys(actual->RotationKeys, raw.RotationKeys);
+	ASSERT_EQ(static_cast<size_t>(actual->Weights.size()), raw.Weights.size());
+	for (u32 i = 0; i < actual->Weights.size(); ++i)
+	{
+		EXPECT_EQ(actual->Weights[i].buffer_id, raw.Weights[i].Buffer);
+		EXPECT_EQ(actual->Weights[i].vertex_id, raw.Weights[i].Vertex);
+		EXPECT_EQ(actual->Weights[i].strength, 1.0f);
+	}
+}
+
 TEST_F(SkinnedMeshRecordTest, CountsPastTheChunkReadOnlyWhatIsThere)
 {
-	const std::vector<u8> bytes = test::writeBytes([&](CVexelSerializer& w) {
-		w.writeUInt(0);
-		w.writeFloat(25.0f);
-		writeTriangleBuffer(w);
-		writeChunk(w, VEXEL_TAG_JOINT, [&] {
-			w.writeString("Keys");
-			w.writeMatrix(core::IdentityMatrix);
-			w.writeMatrix(core::IdentityMatrix);
-			w.writeInt(-1);
-			w.writeInt(0);
-			// Claims more than two billion keys where the chunk has room for two. The reader has
-			// to stop at the end of the chunk, keep the two keys and leave the scale keys, whose
-			// count is never reached, empty.
-			w.writeInt(0x7fffffff);
-			for (f32 frame : { 0.0f, 4.0f })
-			{
-				w.writeFloat(frame);
-				w.writeVector3(core::vector3df(frame, 0, 0));
-			}
-		});
-		writeChunk(w, VEXEL_TAG_JOINT, [&] {
-			w.writeString("Weights");
-			w.writeMatrix(core::IdentityMatrix);
-			w.writeMatrix(core::IdentityMatrix);
-			// Parent 0 is the joint above. The link is checked below and shows that the huge count
-			// there did not spoil the reading of this next chunk.
-			w.writeInt(0);
-			w.writeInt(0);
-			w.writeInt(0);
-			w.writeInt(0);
-			w.writeInt(0);
-			// A weight takes 2 + 4 + 4 = 10 bytes, so 2^30 of them would need a byte total that
-			// does not fit in 32 bits. Just the two weights present are to be read.
-			w.writeInt(0x40000000);
-			for (u32 vertex : { 0u, 1u })
-			{
-				w.writeU16(0);
-				w.writeUInt(vertex);
-				w.writeFloat(0.5f);
-			}
-		});
-		writeChunk(w, VEXEL_TAG_JOINT, [&] {
-			w.writeString("Attached");
-			w.writeMatrix(core::IdentityMatrix);
-			w.writeMatrix(core::IdentityMatrix);
-			w.writeInt(-1);
-			// The same for attachments: one index follows the count, and one is expected back.
-			w.writeInt(0x7fffffff);
-			w.writeUInt(0);
-		});
-	});
-	CVexelSkinnedMesh* mesh = readMesh(bytes, static_cast<u32>(bytes.size()));
-	ASSERT_TRUE(mesh);
-	ASSERT_EQ(mesh->getJointCount(), 3u);
-	const core::array<SJoint*>& joints = mesh->getAllJoints();
-	EXPECT_EQ(joints[0]->PositionKeys.size(), 2u);
-	EXPECT_EQ(joints[0]->ScaleKeys.size(), 0u);
-	EXPECT_EQ(joints[1]->Weights.size(), 2u);
-	EXPECT_TRUE(isChildOf(joints[1], joints[0]));
-	EXPECT_EQ(joints[2]->AttachedMeshes.size(), 1u);
-	mesh->drop();
+	for (E_RAW_LIST list :
+		{ RAW_ATTACHMENTS, RAW_POSITION_KEYS, RAW_SCALE_KEYS, RAW_ROTATION_KEYS, RAW_WEIGHTS })
+	{
+		SCOPED_TRACE(static_cast<s32>(list));
+		// One entry more than there is, a count whose byte total does not fit in 32 bits, and the
+		// largest count. The reader has to stop at the end of the chunk each time.
+		for (s32 claimed : { 3, 0x40000000, 0x7fffffff })
+		{
+			SCOPED_TRACE(claimed);
+			SRawJoint cut = makeRawJoint("Cut", -1, 0, list);
+			cut.Overstated = list;
+			cut.ClaimedCount = claimed;
+			// A complete joint under the first one shows that the false count there did not spoil
+			// the reading of the next chunk. It weights another buffer, so no vertex is shared and
+			// the strengths stay as written.
+			const SRawJoint next = makeRawJoint("Next", 0, 1, RAW_WEIGHTS);
+			const std::vector<u8> bytes = test::writeBytes([&](CVexelSerializer& w) {
+				w.writeUInt(0);
+				w.writeFloat(25.0f);
+				writeTriangleBuffer(w);
+				writeTriangleBuffer(w);
+				writeRawJoint(w, cut);
+				writeRawJoint(w, next);
+			});
+			CVexelSkinnedMesh* mesh = readMesh(bytes, static_cast<u32>(bytes.size()));
+			ASSERT_TRUE(mesh);
+			ASSERT_EQ(mesh->getJointCount(), 2u);
+			const core::array<SJoint*>& joints = mesh->getAllJoints();
+			expectRawLists(joints[0], cut);
+			expectRawLists(joints[1], next);
+			EXPECT_TRUE(isChildOf(joints[1], joints[0]));
+			mesh->drop();
+		}
+	}
 }
 
 TEST_F(SkinnedMeshRecordTest, AnimatingTheReadMeshMovesItsVertices)
@@ -625,7 +710,6 @@
 {
 	CVexelSkinnedMesh* written = createMesh();
 	const std::vector<u8> whole = writeMesh(written);
-	written->drop();
 	// The upper bound is included, so the last round reads the complete record and can check its
 	// known counts.
 	for (size_t cut = 0; cut <= whole.size(); ++cut)
@@ -647,10 +731,12 @@
 			{
 				EXPECT_EQ(mesh->getJointCount(), 3u);
 				EXPECT_EQ(mesh->getAnimationRangeCount(), 2u);
+				expectSameJointLists(mesh, written);
 			}
 			mesh->drop();
 		}
 	}
+	written->drop();
 }
 
 } // namespace
